On the Group page, the counts line gives the objects and nesting levels of the whole group only. The member list names a nested group but says nothing about its size, so the user has to open that group's own sheet to find out.

While a nested group is selected in the list, the line should count the selected rows instead, several rows taken together, and be marked as speaking of the selection. With only plain objects selected, or nothing, it should read as it does today. It should also be brought up to date after a nested group's own sheet closes.

ShowCounts writes one text into the kCounts control, built from CountInside(*mGroup) and mGroup->GetNestingDepth(0). Both values describe the group whose sheet is open. Nothing in the function looks at the member list, so the line reads the same whichever row the user picks. That is a gap, because a nested group's row carries its display name and no hint of how much lies inside it.

The counting itself already exists. CountInside recurses through nested groups, and its comment gives the rule: two objects beside a group of three give 5, and an empty nested group adds nothing. What is missing is a way to apply that rule to the selected rows rather than to the whole group. The counts line is the natural place for the answer, since it already speaks in objects and levels.

I considered adding the counts to each row's text in the list. That would change what the rows say for everyone, and the double-click handler, which writes the plain display name back with SetItemText, would have to build the same longer text. Letting the line follow the selection leaves the rows alone and reuses a control that the page already has.

To count a row in the same way as a member met during the recursion, I split the body of CountInside. AsNestedGroup holds the kind test and the dynamic_cast, and CountMember answers what one member adds: the contents of a nested group, or 1 for anything else. CountInside then only sums CountMember over the members. The two functions call each other, so CountInside needs a declaration first. Its results do not change.

CountSelected walks the list with GetNextItem and LVNI_SELECTED, starting from -1 and continuing from each row it finds. The walk handles several selected rows without a special case. I cannot tell from this code whether the dialog template permits more than one selected row, so that remains to be checked. With a single-selection list the loop simply runs once at most.

Objects are summed over the selected rows, but levels are not. Two groups lying side by side are no deeper than the deeper of them, so I keep the largest GetNestingDepth(0) among the selected groups. A plain object contributes one object and leaves the level alone. If a nested group of three and a plain object are selected together, the object count is therefore 4, and the level is the nested group's own.

A selection of plain objects alone should not switch the line, because a count of one object at no level tells the user nothing. I record this in hasGroup rather than testing levels against 0. An empty nested group is still a group, and I do not want the choice to depend on what GetNestingDepth answers for it. Selecting such a group gives an object count of 0, which is a useful thing to learn.

When the line does speak of the selection, it has to say so, or a smaller number would look like a wrong total. I put "Selected: " in front of the text that GroupCountText makes. That function keeps its wording, and the new prefix lives in ShowCounts. The line becomes ten characters longer in that state, so the width of the control in the dialog template should be checked.

Take a group with two plain objects and a nested group of three, where the nested group contains no further groups. Today the line is built from 5 objects and the outer depth, probably "5 objects, 2 levels", and it stays so when the nested group's row is selected. With the new behaviour, selecting that row gives "Selected: 3 objects, 1 level", assuming a flat group has a depth of 1. Selecting one of the plain objects leaves the line at the 5 objects of the whole group.

The line has to be rewritten when the selection changes, and OnMemberChanged is where that notice arrives. It already filters out notices sent while the list is being filled and notices that do not flip the selected bit. I call ShowCounts right after that filter, for selecting and deselecting alike. When the user moves from one row to another, the line may be written twice, but the last notice leaves it matching the list.

The handler currently returns at the top when mDoc is null. The counts need no document, only the group, so I test mGroup there and move the mDoc test below ShowCounts. Without a document the handler still leaves mSelectionTouched alone and makes no selection call, exactly as now. With a document, the code from mSelectionTouched onwards is reached under the same conditions as before.

A double click opens the member's own sheet, and afterwards the handler refreshes the row's name for a group or a kKindMath member, because that sheet may have changed it. The counts line was written before that sheet opened, so it can be stale in the same way if the nested group's contents changed. I call ShowCounts next to the name refresh. The row is normally still selected at that point, so the line goes on describing the nested group.

ShowCounts now reads mMembers, which gives OnInitDialog a second reason for its order. The list must be attached before the counts are first written, and SubclassDlgItem already comes before both calls. Only the comment there needs to name ShowCounts beside FillMembers. Unless a row is already selected when the page opens, the first text is the whole group's counts, as today.

A test should build the group of two plain objects and a nested group of three, and read the kCounts text in turn: on opening, with the nested row selected, with it deselected, and with a plain row selected. The second reading should carry the "Selected: " prefix and 3 objects, and the others should match the opening text. If the list allows several rows, selecting the nested group and one plain object should give 4 objects. An empty nested group is worth its own case, since it pins down the choice of hasGroup over a test on levels.

@@ -1,7 +1,9 @@
 /*
  * Copies the group's settings into the page when it opens and writes them back only in OnOK. The
  * member list works differently: choosing a row changes the document's selection at once, and
- * mSelectionTouched makes DestroyWindow put the group's selection back. Each row carries its
+ * mSelectionTouched makes DestroyWindow put the group's selection back. The counts line follows the
+ * list too: it describes the whole group, or the selected rows while a nested group is among them.
+ * Each row carries its
  * member's pointer, which the list handlers cast back. Opening goes through the document's queue,
  * filled by OnOpen before it presses the sheet's OK button, and a member's own sheet that queued
  * something closes this one the same way.
@@ -26,18 +28,56 @@
     kGroupColorBlending = 2810, kGroupIncludeSubgroups = 2811,
 };
 
+// The member as a group; null when it is any other object.
+const WZGroup* AsNestedGroup(const WZObject& member)
+{
+    return member.GetKind() == qvx::kKindGroup ? dynamic_cast<const WZGroup*>(&member) : nullptr;
+}
+
+int CountInside(const WZGroup& group);
+
+// What one member adds to a count: a nested group its contents, anything else itself.
+int CountMember(const WZObject& member)
+{
+    const WZGroup* inner = AsNestedGroup(member);
+    return inner != nullptr ? CountInside(*inner) : 1;
+}
+
 // The objects inside, members of nested groups counted and the groups themselves not.
 int CountInside(const WZGroup& group)
 {
-    // Recurses into nested groups: two objects beside a group of three give 5, and an empty nested
-    // group adds nothing.
+    // Recurses into nested groups through CountMember: two objects beside a group of three give 5,
+    // and an empty nested group adds nothing.
     int count = 0;
-    for (POSITION pos = group.GetFirstMemberPosition(); pos != nullptr;) {
-        const auto* member = static_cast<const WZObject*>(group.mMembers.GetNext(pos));
-        const auto* inner = member->GetKind() == qvx::kKindGroup ? dynamic_cast<const WZGroup*>(member) : nullptr;
-        count += inner != nullptr ? CountInside(*inner) : 1;
-    }
+    for (POSITION pos = group.GetFirstMemberPosition(); pos != nullptr;)
+        count += CountMember(*static_cast<const WZObject*>(group.mMembers.GetNext(pos)));
     return count;
+}
+
+// What the selected rows of the member list hold, taken together.
+struct SelectedContents {
+    int objects = 0;
+    int levels = 0;
+    // Kept apart from levels, so that an empty nested group counts as a group whatever its depth.
+    bool hasGroup = false;
+};
+
+SelectedContents CountSelected(CListCtrl& list)
+{
+    SelectedContents contents;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        const auto* member = reinterpret_cast<const WZObject*>(list.GetItemData(item));
+        contents.objects += CountMember(*member);
+        const WZGroup* inner = AsNestedGroup(*member);
+        if (inner == nullptr)
+            continue;
+        contents.hasGroup = true;
+        // Groups side by side are as deep as the deepest of them, so levels are not added up.
+        const int levels = inner->GetNestingDepth(0);
+        if (levels > contents.levels)
+            contents.levels = levels;
+    }
+    return contents;
 }
 
 // The position in these lists is the value exchanged with the page: type 1 is the contour sheet,
@@ -104,7 +144,8 @@
         SendDlgItemMessage(kType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
     for (const char* visibility : kVisibilities)
         SendDlgItemMessage(kVisibility, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(visibility));
-    // The list has to be attached before FillMembers, which works through mMembers.
+    // The list has to be attached before FillMembers and ShowCounts, which both work through
+    // mMembers.
     mMembers.SubclassDlgItem(kMembers, this);
     FillMembers();
     mName = mGroup->GetNameRef();
@@ -150,7 +191,17 @@
 
 void CWZGroupPropertyPage::ShowCounts()
 {
-    SetDlgItemText(kCounts, qvx::ui::GroupCountText(CountInside(*mGroup), mGroup->GetNestingDepth(0)));
+    const SelectedContents selected = CountSelected(mMembers);
+    // Plain objects alone have nothing inside to tell about, so the line stays with the whole group.
+    if (!selected.hasGroup) {
+        SetDlgItemText(kCounts, qvx::ui::GroupCountText(CountInside(*mGroup), mGroup->GetNestingDepth(0)));
+        return;
+    }
+    // Marked, so that the smaller numbers are not taken for the whole group's.
+    const CString counts = qvx::ui::GroupCountText(selected.objects, selected.levels);
+    CString text;
+    text.Format("Selected: %s", static_cast<LPCTSTR>(counts));
+    SetDlgItemText(kCounts, text);
 }
 
 void CWZGroupPropertyPage::UpdateEnabling()
@@ -185,13 +236,18 @@
 {
     *result = 0;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (mFilling || mDoc == nullptr || (change->uChanged & LVIF_STATE) == 0)
+    if (mFilling || mGroup == nullptr || (change->uChanged & LVIF_STATE) == 0)
         return;
     auto* member = reinterpret_cast<WZObject*>(change->lParam);
     const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
     // A state notice also comes for other changes, such as the focus moving; only one that flips
     // the selected bit goes on.
     if (selected == ((change->uOldState & LVIS_SELECTED) != 0) || member == nullptr)
+        return;
+    // The counts come from the list and the group, so they follow even without a document; the
+    // rest is about the document's selection.
+    ShowCounts();
+    if (mDoc == nullptr)
         return;
     mSelectionTouched = true;
     if (!selected) {
@@ -225,6 +281,9 @@
         // The row still has the name read by FillMembers, which the member's sheet may have
         // changed.
         mMembers.SetItemText(item, 0, member->GetDisplayName(name));
+        // The counts line was written before that sheet opened, and what a nested group holds may
+        // have changed since.
+        ShowCounts();
     }
     // The member's sheet asked for something to be opened: this sheet closes too.
     if (!mDoc->mOpenQueue.empty()) {
